With `fixedPivot` set, orbits turn about the stored pivot, but `RollBy`, `SetViewDirection` with `keepFocalPoint`, and `SnapToAxes` ignore it. A pivot that is off the view axis therefore jumps in the window. These three should also turn the camera about the fixed pivot, storing it on first use as orbits do, so that it keeps its place on screen. Without a fixed pivot, the eye should end up where it does today.

`SnapToAxes` is also declared to take the nearest axis within the angle. With wide angles it takes the first match in its table, and it should take the nearest world axis.

The navigator has two notions of a focal point. Without `fixedPivot`, it is the point at the focal distance along the view, so it always lies on the view axis. With `fixedPivot`, `GetFocalPoint` is declared to store the pivot once and leave it where it was. After a sideways pan, that stored pivot is no longer on the axis. Any code that rebuilds the point from the focal distance alone then works with the wrong point.

`SetViewDirection` and `SnapToAxes` both do exactly that. Each takes `centre` as `Ahead(camera, focal)`, changes the rotation, and puts the eye `focal` behind `centre` along the new view. Neither looks at `fixedPivot`. The header says for both that the focal point stays, and with a fixed pivot that can only sensibly mean the point `GetFocalPoint` answers.

`RollBy` has the same problem in a simpler form. It always calls `TurnInPlace` on the view direction, so the eye does not move. That is right when the pivot is on the axis, because a roll about the axis leaves such a point alone. When the pivot is to one side, it swings round the window centre.

A concrete case shows the size of the jump. I take a stored pivot at {0, 0, 0}, the eye at {2, 0, 10}, the view along -Z with Y up, and a focal distance of 10. The pivot is seen 2 units left of centre at a depth of 10. `SetViewDirection({-1, 0, 0}, {0, 1, 0}, true)` today computes `centre` as {2, 0, 0} and places the eye at {12, 0, 0}. From there the pivot is at a depth of 12 and exactly on the axis, so it has moved both across the window and away from the eye.

What should be preserved is the eye's place relative to the pivot, measured in the camera's own axes. In the example this is a depth of 10, an offset of 2 along the camera's right and 0 along its up. After the turn the camera's right is {0, 0, -1}, so the eye belongs at {10, 0, -2}. The pivot is then again 2 units left at a depth of 10. I capture these three numbers with the pivot in a small struct, `PivotPlace`, before the rotation changes, and rebuild the eye from them afterwards.

`TurnAbout` is the obvious alternative, since it already turns the eye about a line through a pivot. However, it expects an axis and a rotation about that axis. `SetViewDirection` builds its rotation from a frame matrix, and `SnapToAxes` chains up to four turns with different axes. I would have to derive one relative rotation and its axis in each method, only to obtain a position that the camera-space offsets give directly.

For callers without a fixed pivot, the arithmetic matters as well as the formula. In that case `TakePlace` uses the same `Ahead` point and the focal distance, with both sideways offsets set to 0.0. `RestoreEye` first steps back along the view by the depth, which is the expression used now, and then adds zero multiples of right and up. The eye therefore comes out at the same coordinates, so a test that compares with zero tolerance should be unaffected. Rotating a stored offset vector as a whole could have differed in the last bits.

`RollBy` needs no capture. `RotateAboutAxisBy` is declared to turn eye and orientation together about the line through the pivot, and a roll about the pivot is that operation with the view direction as axis. I use it when `fixedPivot` is set and keep `TurnInPlace` otherwise. With the same pivot and eye as before, `RollBy` with a quarter turn leaves the eye at {2, 0, 10} today, and the pivot moves from 2 units left of centre to 2 units below it. With the new branch the eye goes to {0, -2, 10}, and the pivot stays 2 units left. The pivot's depth does not change, so the focal distance can still be kept.

The roll should also fit with levelling. `AlignUp` probably turns about the fixed pivot already, which still has to be checked. If it does, levelling and then rolling in place are not inverse movements, and setting the same roll angle repeatedly would shift the eye. Rolling about the pivot as well removes that mismatch.

The second fault in `SnapToAxes` is the choice of target. The header promises the nearest axis within the angle, but the loops over `kRightTargets` and `kViewTargets` stop at the first target whose cosine exceeds the limit. Below pi/4 at most one target can qualify, so the order of the table has no effect there. Above pi/4 it does. With an angle of 1 the limit is about 0.54. A camera right of {0.6, 0, 0.8} has cosine 0.6 with +X and 0.8 with +Z, so both qualify. The loop picks +X because it comes first, although +Z is nearer.

`NearestWithin` keeps the best cosine so far, starting from the limit, and replaces it only on a strictly greater value. In the example it answers +Z. Because the comparison stays strict, an angle of 0 still snaps nothing, and on an exact tie the earlier table entry still wins. The horizontal direction remains a separate first offer, made only when the viewpoint has an up, and the world axes are tried after it as they are now. I am not merging the two stages, because that would change which direction wins even at small angles.

Passing the targets as a `std::span` lets the same `snap` lambda take either the single horizontal direction or a whole table, so there is one place that decides and one that turns. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The lambda no longer needs a result, since no loop waits for it to succeed.

Some side effects are worth noting. With `fixedPivot` set and no pivot stored yet, these methods now store one through `GetFocalPoint`, just as an orbit does. It starts as the point ahead of the camera. Once a pivot is stored, the snap and the kept-focus view direction no longer ask for the focal distance, so they do not fill it if it is missing. Both readings happen inside the bracket that each method has already opened, so they are part of the same reported change. `SetViewDirection` without `keepFocalPoint` still leaves the eye alone and reads neither.

Tests should store an off-axis pivot and check the eye after each of the three operations, using {10, 0, -2} and {0, -2, 10} from the examples above. They should also check that the pivot's depth and its offsets along the camera's right and up are unchanged after a snap that turns both axes. For target selection, a right of {0.6, 0, 0.8} with an angle of 1 and no up should end on +Z. A snap and a direction change without `fixedPivot` should keep their present positions, which covers the path most callers probably take.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "math/rotation.h"
 #include "math/vector.h"
@@ -78,6 +79,42 @@
     return Sum(camera.position, camera.GetViewDir(), depth);
 }
 
+// The eye's place relative to a pivot, measured along the camera's own axes. Taken before the
+// rotation changes and restored afterwards, it turns the camera about the pivot, which then keeps
+// its place in the window.
+struct PivotPlace {
+    KxLVec3f pivot;
+    double depth;  // from the eye to the pivot, along the view
+    double right;  // from the pivot to the eye, along the camera's right
+    double up;     // from the pivot to the eye, along the camera's up
+};
+
+// The place relative to the navigator's focal point. Reading that point may fill the focal distance
+// or the stored pivot, so this belongs inside an open edit.
+PivotPlace TakePlace(KxNvNavBase* nav) {
+    const KxNvCamera& camera = nav->viewPoint.camera;
+    // Without a fixed pivot the point lies on the view axis, so both offsets are exactly zero.
+    if (!nav->fixedPivot) {
+        const double focal = nav->GetFocalDistance();
+        return {Ahead(camera, focal), focal, 0.0, 0.0};
+    }
+    // A fixed pivot may lie anywhere, even behind the eye, where the depth is negative.
+    const KxLVec3f pivot = nav->GetFocalPoint();
+    const KxLVec3f fromPivot = Difference(camera.position, pivot);
+    const KxLVec3f view = camera.GetViewDir();
+    const KxLVec3f right = camera.GetRightDir();
+    const KxLVec3f up = camera.GetUpDir();
+    return {pivot, -KxLVec3fDot(&view, &fromPivot), KxLVec3fDot(&right, &fromPivot),
+            KxLVec3fDot(&up, &fromPivot)};
+}
+
+// Moves the eye to where the place puts it under the camera's present rotation.
+void RestoreEye(KxNvCamera* camera, const PivotPlace& place) {
+    const KxLVec3f behind = Sum(place.pivot, camera->GetViewDir(), -place.depth);
+    const KxLVec3f beside = Sum(behind, camera->GetRightDir(), place.right);
+    camera->position = Sum(beside, camera->GetUpDir(), place.up);
+}
+
 bool IsFinite(const KxLVec3f& v) {
     return KxLVec3fIsFinite(&v);
 }
@@ -90,6 +127,20 @@
 // outside the navigator's range of 600 to 612.
 int32_t ToolOf(const KxNvViewPoint& viewpoint) {
     return viewpoint.Has(KxNvViewPoint::eTool) ? viewpoint.tool : 0;
+}
+
+// The target nearest to v among those whose cosine with v exceeds limit, or null when there is
+// none. All vectors are unit vectors. Of equally near targets the earliest wins.
+const KxLVec3f* NearestWithin(std::span<const KxLVec3f> targets, const KxLVec3f& v, double limit) {
+    const KxLVec3f* nearest = nullptr;
+    double best = limit;
+    for (const KxLVec3f& target : targets) {
+        const double cosine = KxLVec3fDot(&target, &v);
+        if (!(cosine > best)) continue;
+        best = cosine;
+        nearest = &target;
+    }
+    return nearest;
 }
 
 // Applies q after the present rotation, so q is a turn in world space. The copy keeps the
@@ -719,8 +770,14 @@
 void KxNvNavBase::RollBy(double angle) {
     if (!std::isfinite(angle)) return;
     Edit edit(this);
-    // The view axis does not move in a roll, so the focal distance stays valid.
-    TurnInPlace(viewPoint.camera.GetViewDir(), angle);
+    const KxLVec3f view = viewPoint.camera.GetViewDir();
+    // A fixed pivot may lie beside the view axis; the eye then circles it, so that the pivot keeps
+    // its place in the window. Otherwise the pivot is on the axis and the eye stays. Depths along
+    // the view do not change either way, so the focal distance is kept.
+    if (fixedPivot)
+        RotateAboutAxisBy(view, angle);
+    else
+        TurnInPlace(view, angle);
 }
 
 void KxNvNavBase::Turn(double x) {
@@ -866,10 +923,10 @@
     Edit edit(this);
     OnViewPointReplaced();
     KxNvCamera& camera = viewPoint.camera;
-    const double focal = keepFocalPoint ? GetFocalDistance() : 0.0;
-    // Taken before the rotation changes; the last step places the eye the same distance back from
-    // this point along the new view.
-    const KxLVec3f centre = Ahead(camera, focal);
+    // Taken before the rotation changes; the last step puts the eye back at the same place relative
+    // to the focal point, seen along the new axes.
+    PivotPlace place = {};
+    if (keepFocalPoint) place = TakePlace(this);
     // The right axis from the given up, else the viewpoint's, else the world's Y, else Z.
     KxLVec3f right;
     // For a view along -Z, back is +Z and an up of Y gives right X. An up parallel to the view
@@ -888,7 +945,7 @@
         {right.x, right.y, right.z, trueUp.x, trueUp.y, trueUp.z, back.x, back.y, back.z}};
     KxLMatrix3fToRotation(&frame, &camera.rotation);
     KxLRotationNormalise(&camera.rotation);
-    if (keepFocalPoint) camera.position = Sum(centre, camera.GetViewDir(), -focal);
+    if (keepFocalPoint) RestoreEye(&camera, place);
 }
 
 void KxNvNavBase::SnapToAxes(double angle) {
@@ -899,37 +956,40 @@
                                                 {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
     Edit edit(this);
     OnViewPointReplaced();
-    const double focal = GetFocalDistance();
+    // Taken before the first turn and restored after the last, so the snap as a whole acts as an
+    // orbit about the focal point.
+    const PivotPlace place = TakePlace(this);
     KxNvCamera& camera = viewPoint.camera;
-    const KxLVec3f centre = Ahead(camera, focal);
     // Comparing cosines avoids an acos for each target. The comparison is strict, so an angle of 0
     // snaps nothing.
     const double limit = std::cos(angle);
-    // Turns the whole camera so that v lands on the target, then updates v so that later attempts
-    // start from the snapped direction.
-    const auto snap = [&](KxLVec3f* v, const KxLVec3f& target) {
-        if (!(KxLVec3fDot(&target, v) > limit)) return false;
+    // Turns the whole camera so that v lands on the nearest target within reach, if there is one,
+    // then updates v so that later attempts start from the snapped direction.
+    const auto snap = [&](KxLVec3f* v, std::span<const KxLVec3f> targets) {
+        const KxLVec3f* target = NearestWithin(targets, *v, limit);
+        if (!target) return;
         KxLRotation q;
-        KxLRotationFromTo(&q, v, &target);
+        KxLRotationFromTo(&q, v, target);
         Follow(&camera.rotation, q);
-        *v = target;
-        return true;
+        *v = *target;
     };
     // The horizontal frame is offered first; the axes are offered after it whether or not it took.
+    // Below pi/4 at most one axis is within reach; with a wider angle the nearest one is taken.
     const bool hasUp = viewPoint.Has(KxNvViewPoint::eUp);
     KxLVec3f right = KxLVec3fUnitOf(camera.GetRightDir());
-    if (hasUp) snap(&right, GetHorizontalRight(true));
-    // The first target within reach wins. Targets are at least a quarter turn apart, so below pi/4
-    // at most one can qualify.
-    for (const KxLVec3f& target : kRightTargets)
-        if (snap(&right, target)) break;
+    if (hasUp) {
+        const KxLVec3f level = GetHorizontalRight(true);
+        snap(&right, {&level, 1});
+    }
+    snap(&right, kRightTargets);
     // Read only now, since snapping the right axis has turned the view as well.
     KxLVec3f view = KxLVec3fUnitOf(camera.GetViewDir());
-    if (hasUp) snap(&view, GetHorizontalForward(true));
-    for (const KxLVec3f& target : kViewTargets)
-        if (snap(&view, target)) break;
-    // Puts the eye back behind the focal point, so the snap acts as an orbit about it.
-    camera.position = Sum(centre, camera.GetViewDir(), -focal);
+    if (hasUp) {
+        const KxLVec3f level = GetHorizontalForward(true);
+        snap(&view, {&level, 1});
+    }
+    snap(&view, kViewTargets);
+    RestoreEye(&camera, place);
 }
 
 void KxNvNavBase::AtSpeed(void (KxNvNavBase::*move)(double), double x, double (KxNvNavBase::*speed)()) {
